writePng can return true although the last bytes never reached the disk, for example when it is full. It should report success only once the bytes have been handed to the system, and a failed write should not leave a cut-short PNG behind that a packaging step could pick up.

writePng encodes the picture, opens an ofstream, calls write once and returns the state of the stream. That state is read too early. An ofstream may keep bytes in its own buffer, and those bytes go to the system only when the stream is flushed or closed. Here that happens in the destructor, after the return value is already computed, and the destructor has no way to report a failure. The header promises false when the file cannot be written, so the present result can break that promise.

I close the stream explicitly before testing it. close flushes the buffer and sets failbit if the flush or the close itself fails, and an earlier error from write stays set, so one test afterwards covers both steps. A plain flush would also expose buffered errors, but it would miss an error from closing, and the file should be closed before I delete it, because some platforms refuse to remove an open file.

Opening with trunc has already discarded any earlier content, so after a failure only a fragment remains, and removing it loses nothing useful. I remove it only if the path is a regular file, so that a device given as the path is left alone. If the path is a symbolic link to a regular file, the link is what goes. The removal uses the error_code overloads, so a failed cleanup still ends in false rather than an exception. If the open fails, I return false at once and delete nothing, since an existing file that is merely read-only must survive.

Take a small icon that fits in the stream's buffer, on a full disk. Today write only fills the buffer, the stream looks good and the function returns true; with the change, close fails, the fragment is removed and the result is false. For a path in a missing directory, the result is false before and after. A test should pin down that second case, and also that a successful write returns true with the file's bytes equal to what encodePng gives. Exceptions from encodePng still arise before the file is opened.

@@ -7,8 +7,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv {
 
@@ -72,10 +74,17 @@
 bool writePng(const std::string& path, const RgbaImage& image) {
   const std::vector<uint8_t> bytes = encodePng(image);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever is at the path stays as it is.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result reflects the stream after the write. Errors from encodePng are raised as exceptions
-  // rather than returned as false.
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers and sets failbit when that fails, so the result
+  // covers every byte. Errors from encodePng are raised as exceptions rather than returned as false.
+  out.close();
+  if (out) return true;
+  // A PNG cut short is of no use to anyone; a path that is no regular file (a device) is left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace kv
